The classic sit-down benchmark times only the way into a game. Leaving the table happens after each run but is not timed, so a slowdown in closing the game dialog or in giving the seat back goes unseen. Report the time from the game dialog's exit until the table is left as its own result, with the same kind of runs, and leave the sit-down measurement as it is.

The header comment states what is measured today: the time from a click on seat 1 of an empty table to the game dialog shown with its play window. It also says that the player leaves the table after each run and that this is not timed. The leave is therefore exercised on every run, but its duration is dropped. If sitting down takes 0.8 s and leaving takes 0.3 s, the present output holds 0.8 s and nothing about the 0.3 s. If leaving grows to 3 s, the output is still 0.8 s.

I add a second benchmark, GameDialogExitToTableLeft, next to SitDownClickToGameDialog. The other obvious way is to attach a counter to the existing benchmark, since the leave already runs there. I decide against it because the leave would then be a side value of a result named after sitting down. A separate benchmark registered with Apply(TimedHallRuns) gets the same run settings, so its median should appear in the aggregates in the same way. It can probably also be selected on its own with the library's usual filter. The price is one more untimed sit-down per run, which I accept.

In the new loop the clock starts only after the seat is clicked and DialogShown holds, so the cost of opening the dialog stays out of the figure. It stops once PumpUntil returns for LeftTheTable. That predicate is the right end point, because the dialog can be gone before the leave has gone through. With the example values, the new benchmark reports 0.3 s in the first case and 3 s in the second, while SitDownClickToGameDialog still reports 0.8 s in both.

There are three ways a run can fail: the seat is not clicked, the dialog does not show, or the table is not left within kBoundMs. Each goes through Diagnose with its own text and ends the benchmark. For the last one the iteration time is set before the check, so the clock is read right after the wait and not after the diagnosis. Without a logged-in hall the benchmark is skipped with an error before anything is clicked. A successful run ends with the table left, so the next run finds the seat free again, and so should the code that closes the game after the benchmarks.

The header comment has to change too, because it describes one measurement and calls the leave untimed without qualification. It now lists both measurements, says which part of each is not timed, and describes the way as going into a game and back. This is a benchmark, so there is no value to assert. A check should pin down that both names appear in the output with a median, and that the new one finishes without an error when it runs alone as well as after the sit-down benchmark.

@@ -1,4 +1,4 @@
-// The classic hall's way from its tables into a game, in this process
+// The classic hall's way from its tables into a game and back, in this process
 // against platform-server --demo on loopback (TLS), with the sample gomoku
 // module installed in a private program folder. The main window logs in
 // through the host's argument list and enters 五子棋一区; then, with the
@@ -6,9 +6,12 @@
 //   - sit-down click to game dialog: a click on seat 1 of an empty table in
 //     the grid up to the game dialog shown with its play window (the seat
 //     request, the server's grant, the dialog's skin, its play window and
-//     right frame, the table chat's page asked for); the aggregates give
-//     the median.
-// After each run the player leaves the table again (not timed).
+//     right frame, the table chat's page asked for); the player then leaves
+//     the table again (not timed);
+//   - game dialog exit to table left: the exit of the shown game dialog up
+//     to the dialog gone and the seat given back, as the hall and the server
+//     know; the sitting down before it is not timed.
+// The aggregates give the median of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +95,31 @@
 }
 BENCHMARK(SitDownClickToGameDialog)->Apply(TimedHallRuns);
 
+void GameDialogExitToTableLeft(benchmark::State &state)
+{
+    CWndGameHall *hall = Hall();
+    if (!hall || !e2e::HallLoggedIn(*g_dlg, e2e::kFirstHallId)) {
+        state.SkipWithError("no logged-in hall of 五子棋一区");
+        return;
+    }
+    for (auto _ : state) {
+        const bool clicked = e2e::ClickSeat(hall->GetHallView(), kTable, 1);
+        if (!clicked || !platform::test::PumpUntil(DialogShown, kBoundMs)) {
+            Diagnose(state, clicked ? "the game dialog did not show" : "the seat was not clicked");
+            return;
+        }
+        const auto start = Clock::now();
+        GameDialog()->Exit(nullptr);
+        const bool left = platform::test::PumpUntil(LeftTheTable, kBoundMs);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!left) {
+            Diagnose(state, "the table was not left");
+            return;
+        }
+    }
+}
+BENCHMARK(GameDialogExitToTableLeft)->Apply(TimedHallRuns);
+
 }  // namespace
 
 int main(int argc, char **argv)
